The caption writer can be told not to replace an existing file. In that case a taken name should get the next free number, and the caller should learn which file was written. Our caption tests only ever write with replacing turned on, so a regression could overwrite a user's subtitles unnoticed. Please cover writing without replacing: a free name is used as it stands, repeated writes to one name keep the earlier files intact, every format produces the same content under the new name, and a write into a missing directory still fails with a reason.

CaptionWriter::Write takes a replace flag. With replace true it writes over path itself. With replace false, a taken name gets the next free number, and path, a non-const reference, comes back naming the file actually written. The format loop passes true when it writes its out files, and so does the failing write into the "gone" directory. Neither says anything about the other value of the flag, which is the one that protects a file somebody already has.

The worst regression here is a quiet one. If Write ignored replace when it is false, it would still return true, the new captions would be on disk, and only the older file would be lost. A second regression is nearly as bad: the numbered file is written, but path still holds the requested name, so a caller reports or opens the wrong file. A test has to look at both the returned path and the content of the earlier files, because the return value alone reveals neither fault.

I therefore want a test of its own that writes three one-cue files, all asking for talk.srt in a fresh temporary directory. The texts are "first", "second" and "third". With replace false, the first write must leave path equal to talk.srt, since that name is free. The second and third must each return a path that differs from talk.srt and from any path returned before. After that, the three returned paths must hold "first", "second" and "third" in that order, and the directory must hold exactly three files. If the flag were ignored, the second write would return talk.srt again and the path check would fail at once.

The order of the checks matters. I read the files back only after all three writes are done, because reading each one straight after its own write would miss a later write that clobbers an earlier file. I read them with SrtReader::Read, which takes a path and reports an error naming the file. This test is about which file holds which captions, so starting ffmpeg would add a process per file and prove nothing more. A small helper returns the text of the only cue, and fails the test if the file cannot be read or holds some other number of cues.

I do not pin the spelling of the numbered name. The contract promises the next free number but not where it goes in the name, and a guess at the punctuation would make the test depend on a detail that probably belongs to ResultFile::Write. Requiring distinct paths and the right content in each covers what a caller relies on.

The new test uses SRT alone, so the format loop also needs a second write for each format. Once out.srt, for example, has been written with replace true, the same captions are written again with replace false, starting from the same path. The returned path must differ, and the bytes of both files must be equal, since the flag decides the name and has no business changing the content. I make the path comparison an ASSERT_NE, because the second file is removed afterwards; if both names were the same, that removal would delete the file that the rest of the loop body needs.

The removal itself is necessary. The end of this test counts the files in the directory and expects three, which are the loop's out files. Leaving the extra copies there would raise the count to six and blur what it is for, namely showing that a failed write leaves nothing behind. Removing each copy as soon as it has been compared keeps that expectation as it is.

The failing write deserves both values of the flag too, since looking for a free name may well take a different route from replacing. For gone/out.srt, the present lines expect false and a non-empty error with replace true only. I run the same two checks for true and false, building the path afresh and clearing error each time, so that neither a changed path nor a message left by the first attempt can satisfy the second. The file count then covers both failures. The comment at the top of the file should also mention that these files are read back without ffmpeg.

@@ -4,7 +4,8 @@
  * SrtReader::Parse and fails the test on any parse error. The writer's output is checked by
  * running the ffmpeg program on each written file, turning it back into SRT, and parsing that with
  * the same reader, so reader and writer are exercised together. The ASS output is also rendered to
- * a frame to check that its text is drawn. These tests need an ffmpeg program on the PATH.
+ * a frame to check that its text is drawn. These tests need an ffmpeg program on the PATH. The
+ * files written without replacing an earlier one are read back with SrtReader::Read instead.
  */
 #include "mediakit/CaptionWriter.h"
 #include "mediakit/SrtReader.h"
@@ -174,6 +175,39 @@
     return Parsed(ffmpeg.readAllStandardOutput());
 }
 
+// The text of the only cue in an SRT file on disk.
+QString OnlyTextIn(const QString& path)
+{
+    std::vector<Caption> captions;
+    QString error;
+    EXPECT_TRUE(SrtReader::Read(path, captions, error)) << error.toStdString();
+    EXPECT_EQ(captions.size(), 1u);
+    return captions.empty() ? QString() : captions[0].text;
+}
+
+TEST(CaptionWriter, WithoutReplacingLeavesEarlierFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("talk.srt"));
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList written;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString path = wanted;
+        QString error;
+        ASSERT_TRUE(CaptionWriter::Write(path, {{1, 0, 1000, text, {}}}, CaptionWriter::Format::Srt, false, error))
+            << error.toStdString();
+        // Only the first write finds the name free; the others must say which name they took.
+        EXPECT_EQ(path == wanted, written.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(written.contains(path)) << path.toStdString();
+        written << path;
+    }
+    // Read after the last write, so that a write over an earlier file shows.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(OnlyTextIn(written[i]), texts[i]) << i;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST(CaptionWriter, FfmpegReadsEveryFormatBackCueForCue)
 {
     // The captions hold a Chinese line break, an ampersand and tags, times past one hour, and a
@@ -192,6 +226,13 @@
         QString path = dir.filePath(QStringLiteral("out.") + CaptionWriter::Extension(format));
         QString error;
         ASSERT_TRUE(CaptionWriter::Write(path, captions, format, true, error)) << error.toStdString();
+        // Written again without replacing, the same captions go to a file of their own. It is
+        // removed so that the count at the end still finds one file for each format.
+        QString second = path;
+        ASSERT_TRUE(CaptionWriter::Write(second, captions, format, false, error)) << error.toStdString();
+        ASSERT_NE(second, path);
+        EXPECT_EQ(ReadBytes(second), ReadBytes(path));
+        EXPECT_TRUE(QFile::remove(second));
         if (format == CaptionWriter::Format::WebVtt) {
             EXPECT_TRUE(ReadBytes(path).startsWith("WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.234\n"));
         }
@@ -246,12 +287,16 @@
     QFile::remove(path);
 
     // A file that cannot be written whole leaves nothing behind.
-    QString missing = dir.filePath(QStringLiteral("gone/out.srt"));
-    // The "gone" directory does not exist, so the write must fail and report an error.
-    EXPECT_FALSE(CaptionWriter::Write(missing, captions, CaptionWriter::Format::Srt, true, error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        QString missing = dir.filePath(QStringLiteral("gone/out.srt"));
+        error.clear();
+        // The "gone" directory does not exist, so the write must fail and report an error.
+        EXPECT_FALSE(CaptionWriter::Write(missing, captions, CaptionWriter::Format::Srt, replace, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     // Three files means only the loop's out files remain: no partial or temporary file is left by
-    // the failed write.
+    // the failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
